The INI reader's tests check values against the settings reader, but they leave out much of what the application relies on. They ask for a key in one spelling, and in the written-names test they read the plain value only as a text and the list value only as a list. Please cover:

- keys found in any letter case
- values read both as a text and as a list
- the caller's defaults for a missing key or file
- the revision staying the same until the file changes
- telling a finished settings file from one cut short

A regression there would silently misread prices or accounts. Reader behaviour stays as it is.

The application does more with an INI file than fetch a typed value. `IniFile` promises that a key is found whatever its case, that `text` joins a list with ", ", that `list` turns a plain text into one entry, and that defaults answer for absent keys. It also offers `revision` and `isWrittenWhole`. The opening comment of this test describes only the comparison with the settings reader and the refused stream forms, so that wider contract deserves checks here.

The gap shows in the comparison with the settings reader. It passes the same `key` to `settings.value` and `ini.value`, then compares type and value. If the lookup lost its case folding, a key in exactly the file's spelling would still be found and the comparison would still pass. The files come from a case-insensitive system, so a caller's spelling may well differ from the file's.

The written-names test has a similar hole. It reads `customer` with `text` and `g/list` with `list`, so each accessor only meets the shape it suits best. The conversions between the two shapes are where a reader can go wrong, for instance by splitting a plain text or by joining entries with a bare comma.

I widen the existing checks where the data is already at hand, and add new test functions only for what has no natural home. In the comparison, each key is asked for again in lower and upper case, and the result must equal the value already matched against the settings reader. This reuses that test's data rows, including those with groups and typed values, instead of building a second table of the same files.

I do not ask `QSettings` for the changed spellings as well. Its own case rule depends on the platform and format, and it is not the authority here: `IniFile` promises the folding itself. Comparing with the value `IniFile` returned for the written key keeps the expectation independent of that.

In the names test I add the two crossed readings. For the name "Zoë Brontë", `list` on `customer` must give one entry holding that name, and `text` on `g/list` must give "Zoë Brontë, x". Today only the uncrossed readings are compared, so a `text` that joined with "," and produced "Zoë Brontë,x" would pass.

A separate table then fixes the text and list readings on plain ASCII. `Band=x,y,z` reads as the text "x, y, z" and as three entries. `Band="x, y"` gives the text "x, y", the same text as `Band=x, y`, but its list has one entry instead of two. That pair matters because the text alone cannot show whether quoting was respected.

Each row of that table is read under four spellings of `Trade/Band`, among them the mixed `tRADE/bAND`. I pass a default to both `text` and `list` in these calls. If a spelling were not found, the failure would show the word "default" instead of an empty result, which makes the cause plain. The expected key list also stays `Trade/Band`, because folding the lookup must not change how `keys` reports a name.

Defaults need their own function, because there are two ways for something to be absent: the file lacks the key, or there is no file. Both must behave alike for `value`, `text` and `list`, with and without a default. I use `Band`, `Trade` and `Trade/Bands` as keys, since a key without its group, a bare group name and a near miss are the likeliest things for a sloppy lookup to accept. The missing file must also report no keys and a revision of 0.

A refused stream form is a different case from an absent key. The branch for a value that is not a list already checks that `text` with a default returns an empty string, since the key is present. I add the same question for `value`: given "default", it must still return an invalid value. Otherwise a caller could mistake a refused value for a missing one.

For `isWrittenWhole`, the promise is that the file holds exactly the given keys and ends its last line. I write `a` and `g/k` with the real settings writer and confirm that the bytes end in "k=two\n". The whole file must pass, and every shorter prefix, the empty one included, must fail. A prefix without the final newline has an unfinished last line, and a prefix that ends after an earlier newline lacks `g/k`, so no prefix can satisfy both conditions.

Trying every length is better than picking two or three cuts. The file is a few dozen bytes, so the loop is cheap, and it covers cuts inside a group header, a key and a value without my having to choose them. Two further checks give the whole file a key list that is too short and one that is too long, because "exactly" has to hold in both directions.

The revision check needs some care about time. Two readers of one file must see the same nonzero number, and a reader after a rewrite must see another. I make the second content longer and set both modification times explicitly with `Platform::setFileTimes`, 120 and 60 seconds back. The change is then unmistakable even on a file system with coarse timestamps. I do not require a change of the same size at the same timestamp to be noticed, because whether that is detected probably depends on how the reader recognises a file.

I also check there that the reader opened first still returns "x" after the file has become "x, y", so the older number goes on matching the content it was given for. All of this uses accessors and helpers the program already declares, and no header has to change. The opening comment needs an extra sentence so that it describes the wider scope.

@@ -3,7 +3,9 @@
 // values in the binary stream form ("@Variant(...)") that are not numbers,
 // texts, or lists and maps of them, or whose counts go beyond their bytes:
 // the stream reader trusts the counts, and a few bytes of a downloaded file
-// could make it allocate without end.
+// could make it allocate without end. What the application asks of such a
+// file is checked here too: keys in any case, values as texts and as lists,
+// defaults, the revision, and whether the settings writer finished a file.
 #include "inifile.h"
 #include "filesizelimit.h"
 #include "platform.h"
@@ -97,6 +99,10 @@
             const QVariant value = ini.value(key);
             QVERIFY2(value.userType() == expected.userType() && value == expected,
                      qPrintable(key + QStringLiteral(": ") + value.toString() + QStringLiteral(" | ") + expected.toString()));
+            for (const QString &spelling : {key.toLower(), key.toUpper()}) {
+                QVERIFY2(ini.contains(spelling), qPrintable(spelling));
+                QVERIFY2(ini.value(spelling) == value, qPrintable(spelling));
+            }
         }
         QVERIFY(!ini.formatError());
     }
@@ -113,6 +119,8 @@
                                         {{"customer", name}, {"g/list", QStringList{name, QStringLiteral("x")}}})));
         QCOMPARE(ini.text(QStringLiteral("customer")), name);
         QCOMPARE(ini.list(QStringLiteral("g/list")), (QStringList{name, QStringLiteral("x")}));
+        QCOMPARE(ini.list(QStringLiteral("customer")), QStringList{name});
+        QCOMPARE(ini.text(QStringLiteral("g/list")), QString(name + QStringLiteral(", x")));
     }
 
     // A value in a stream form that is not read, however it is written, is
@@ -157,9 +165,61 @@
         } else {
             QVERIFY2(!value.isValid(), qPrintable(value.toString()));
             QCOMPARE(ini.text(key, QStringLiteral("default")), QString());
+            QVERIFY(!ini.value(key, QStringLiteral("default")).isValid());
         }
         QCOMPARE(ini.text(QStringLiteral("before")), QStringLiteral("1"));
         QCOMPARE(ini.text(QStringLiteral("after")), QStringLiteral("2"));
+    }
+
+    // A value as the application asks for it: as one text, a list joined
+    // with ", ", and as a list, a plain text being its one entry. The key is
+    // found whatever case the caller writes it in.
+    void textsAndLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("a text") << QByteArray("[Trade]\nBand=one two\n") << QStringLiteral("one two") << QStringList{"one two"};
+        QTest::newRow("a number") << QByteArray("[Trade]\nBand=50\n") << QStringLiteral("50") << QStringList{"50"};
+        QTest::newRow("a list") << QByteArray("[Trade]\nBand=x, y\n") << QStringLiteral("x, y") << QStringList{"x", "y"};
+        QTest::newRow("a list without spaces") << QByteArray("[Trade]\nBand=x,y,z\n") << QStringLiteral("x, y, z") << QStringList{"x", "y", "z"};
+        QTest::newRow("a quoted comma") << QByteArray("[Trade]\nBand=\"x, y\"\n") << QStringLiteral("x, y") << QStringList{"x, y"};
+        QTest::newRow("a quoted comma in a list") << QByteArray("[Trade]\nBand=\"x, y\", z\n") << QStringLiteral("x, y, z") << QStringList{"x, y", "z"};
+    }
+    void textsAndLists()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, list);
+        const IniFile ini(write(bytes));
+        QCOMPARE(ini.keys(), QStringList{"Trade/Band"});
+        for (const QString &key : QStringList{"Trade/Band", "trade/band", "TRADE/BAND", "tRADE/bAND"}) {
+            QCOMPARE(ini.text(key, QStringLiteral("default")), text);
+            QCOMPARE(ini.list(key, QStringList{"default"}), list);
+        }
+    }
+
+    // What is not there reads as the caller's default, in a file without the
+    // key and for a path without a file alike.
+    void defaultsForWhatIsNotThere()
+    {
+        const IniFile ini(write("[Trade]\nBand=x, y\n"));
+        const IniFile none(m_dir.filePath(QStringLiteral("none.ini")));
+        QVERIFY(ini.exists());
+        QVERIFY(!none.exists());
+        QVERIFY(none.keys().isEmpty());
+        QCOMPARE(none.revision(), quint64(0));
+        for (const IniFile *file : {&ini, &none}) {
+            for (const QString &key : QStringList{"Band", "Trade", "Trade/Bands"}) {
+                QVERIFY2(!file->contains(key), qPrintable(key));
+                QVERIFY2(!file->value(key).isValid(), qPrintable(key));
+                QCOMPARE(file->value(key, 7), QVariant(7));
+                QCOMPARE(file->text(key), QString());
+                QCOMPARE(file->text(key, QStringLiteral("default")), QStringLiteral("default"));
+                QCOMPARE(file->list(key), QStringList());
+                QCOMPARE(file->list(key, QStringList{"p", "q"}), (QStringList{"p", "q"}));
+            }
+        }
     }
 
     // A file that holds every stand-in the reader could use is not read,
@@ -175,6 +235,42 @@
         QVERIFY(ini.exists());
         QVERIFY(ini.keys().isEmpty());
         QVERIFY(ini.formatError());
+    }
+
+    // A file the settings writer finished is told from one cut short at any
+    // byte, and from a whole one that holds other keys.
+    void writtenWholeOrCutShort()
+    {
+        const QVariantMap values{{"a", 1}, {"g/k", "two"}};
+        const QByteArray bytes = written(m_dir.filePath(QStringLiteral("written3.ini")), values);
+        QVERIFY(bytes.endsWith("k=two\n"));
+        QVERIFY(IniFile::isWrittenWhole(write(bytes), values.keys()));
+        for (int size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!IniFile::isWrittenWhole(write(bytes.left(size)), values.keys()), qPrintable(QString::number(size)));
+        QVERIFY(!IniFile::isWrittenWhole(write(bytes), QStringList{"a"}));
+        QVERIFY(!IniFile::isWrittenWhole(write(bytes), QStringList{"a", "g/k", "z"}));
+    }
+
+    // Readers of a file see the same revision until the file changes, and
+    // another one after that. The two contents differ in size and in time,
+    // however coarsely the file system keeps the time.
+    void revisionNamesTheContent()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString path = write("[Trade]\nBand=x\n");
+        QVERIFY(Platform::setFileTimes(path, now.addSecs(-120)));
+        const IniFile first(path);
+        const IniFile second(path);
+        QVERIFY(first.revision() != 0);
+        QCOMPARE(second.revision(), first.revision());
+
+        QVERIFY(TestSupport::writeFile(path, "[Trade]\nBand=x, y\n"));
+        QVERIFY(Platform::setFileTimes(path, now.addSecs(-60)));
+        const IniFile changed(path);
+        QVERIFY(changed.revision() != 0);
+        QVERIFY(changed.revision() != first.revision());
+        QCOMPARE(changed.text(QStringLiteral("Trade/Band")), QStringLiteral("x, y"));
+        QCOMPARE(first.text(QStringLiteral("Trade/Band")), QStringLiteral("x"));
     }
 
     // On a full disk a file cannot be read (the reader needs a copy of it):
